The rules that shape a generated layer file are hard to read and to adjust. GenerateLayerFile's odds are bare numbers, and the same 15 stands for several unrelated choices. The lone LF and lone CR shares are hidden in running thresholds. The test for the cut last record is written out in both ReadDescription and Bytes, so the predicted text and the written bytes could drift apart. Please make the odds readable by name and state the cut rule once. For any seed, the files and predicted descriptions must stay exactly as they are today.

GenerateLayerFile decides the content of a layer and the way it is written in one loop body, and every probability in it except the line end's is a literal passed to Chance. The literal 15 appears four times: for an odd depth, for an alternation of two descriptions, for blanks in front of the description and for blanks behind it. The literal 5 covers both an odd layer number and blanks_before, and 20 covers both a quoted description and a missing final line end. Someone who wants more alternations has to work out which 15 is the right one.

The line end is harder still to read. One draw is taken modulo 100 and compared with 2 and then with 4, so the share of lone CR is the difference between the two thresholds. A comment explains the result. If someone raises the first threshold to 3 to get more lone LF, the share of lone CR silently falls from 2 to 1 in 100, and the comment becomes wrong as well.

The third weakness is the cut record. ReadDescription and Bytes each spell out cut_last && i + 1 == layers.size(). The two have to agree, because Bytes decides where the file stops and ReadDescription predicts what a reader returns for exactly that file. The property test for soil readings writes Bytes to X1.TXT and takes its expected text from ReadDescription, so a difference between the two conditions would probably look like a fault in the reader.

The strongest constraint is that a seed must keep giving the same file. All choices come from one mt19937, so the order and the number of draws are part of the behaviour. An extra draw would shift everything that follows in that file, and two draws swapped could change the choices they decide. I therefore treat this as a rewrite of the structure only: the same calls on the generator, in the same order, with the same limits.

For the odds I use unsigned constants next to Chance, named after the choice they control and ending in Percent. Choices that merely happen to have the same value get separate constants, so kOddDepthPercent and kAlternationPercent are both 15 but can change independently. The blanks in front of and behind a description share kBlanksAroundPercent, because they are the same kind of variation on two sides. They remain two separate draws, so one description can still have blanks on one side, on both or on neither.

The description takes up more of the loop body than any other field, and it is a unit of its own: pick a text, perhaps make it an alternation, perhaps put blanks in front, perhaps put blanks behind. I move that into DrawDescription, which takes the generator and the list of descriptions and returns the finished text. Its steps keep their present order. That matters because the alternation has to be complete before any blanks go around it, and because each Chance that holds is followed at once by its own Pick.

DrawLineEnd takes the single draw for the line end. It compares the residue with kLoneLfPercent first and then with the sum of kLoneLfPercent and kLoneCrPercent. The second threshold is then derived instead of being typed in, so raising the LF share no longer eats into the CR share. Two separate calls to Chance would read more simply, but they would use a second draw for most layers and change nearly every generated file, so I rule that out.

Take a residue of 3 as an example. Today 3 is not below 2 but is below 4, so the line end is a lone CR. With the constants at 2 and 2, the residue fails the first comparison, passes the second one against the sum 4, and gives a lone CR again. Residues 0 and 1 still give a lone LF, and residues from 4 to 99 still give CR LF.

For the cut record I add IsCutRecord, which takes the file and an index, and both member functions call it with *this. Take a file of two layers with cut_last set. For index 1, 1 + 1 equals the size 2, so Bytes stops after the second depth and ReadDescription(1) returns ReadDescription(0). For index 0 the condition is false, so the first record is written in full and its own description is predicted. Both results are the same as today, and so is the empty text for a file whose only record is cut.

These helpers could be members of GeneratedLayerFile, but that would mean changing the header for something no caller needs. Free functions in the unnamed namespace are enough, since cut_last and layers are public members, and the file already keeps Pick, Chance and Number there. I also considered a struct of odds passed to GenerateLayerFile. That would be a new interface without a user, while the need here is only to make the fixed odds readable.

The number, depth and colour stay in the loop. Each is a single expression that depends at most on the layer index and the generator, so a function for each would add names without making anything clearer. What remains in the loop is one assignment per field, in the order in which the draws happen, and that order is what a maintainer has to respect. The comment that the number of draws depends on earlier results still holds, now partly because of the picks inside DrawDescription.

The comment at the top of the file should also say where the odds are. It already warns that a seed keeps its file only while the order and number of draws stay unchanged. Once the odds are easy to edit, it should add that a new value there changes files too: a different limit can turn a Chance from false to true, which brings in an extra Pick and shifts the later draws. The explanation of the line-end shares moves to DrawLineEnd and refers to the constants, so it cannot go stale when a value changes.

A check of this work should compare Bytes and ReadDescription for a range of seeds and counts with the results of the present code. The range needs to be wide enough to include rare cases such as split records and lone CR, which come up about twice in 100 layers each. A cut file with one layer and a cut file with several layers are both worth including, because they take different branches in ReadDescription. The existing property test should need no adjustment, since the signatures and the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds random X1.TXT layer files from a seed and predicts what a record reader should return for
  * them. GenerateLayerFile draws every field and every writing choice from one mt19937, so a seed
- * gives the same file only as long as the order and number of draws stay unchanged. Bytes writes
+ * gives the same file only as long as the order and number of draws stay unchanged. The odds stand
+ * in the k...Percent constants below, so a new value there changes files as well. Bytes writes
  * the records as CP932 with those choices, and ReadDescription applies the same cut_last and
  * quoting rules to give each layer's expected description.
  */
@@ -25,6 +26,19 @@
   return random() % 100 < percent;
 }
 
+// How often each choice comes up, in percent. Equal values are separate choices all the same.
+constexpr unsigned kOddNumberPercent = 5;
+constexpr unsigned kOddDepthPercent = 15;
+constexpr unsigned kAlternationPercent = 15;
+constexpr unsigned kBlanksAroundPercent = 15;  // drawn once for each side of the description
+constexpr unsigned kQuotedPercent = 20;
+constexpr unsigned kBlanksBeforePercent = 5;
+constexpr unsigned kSplitPercent = 2;
+constexpr unsigned kLoneLfPercent = 2;
+constexpr unsigned kLoneCrPercent = 2;
+constexpr unsigned kCutLastPercent = 10;
+constexpr unsigned kNoFinalLineEndPercent = 20;
+
 const std::vector<std::u16string> kOddNumbers = {u"",     u"abc",     u"0",   u"-0",
                                                  u"7.5",  u"12.3",    u"1e3", u" 2.5 ",
                                                  u"１２", u"999.995", u"-.5", u"1234567890.5"};
@@ -37,6 +51,38 @@
 // part of an unquoted description.
 const std::vector<std::u16string> kAround = {u" ", u"  ", u"\t", u"　"};
 
+// One of descriptions or an alternation of two, then perhaps blanks in front and behind.
+std::u16string DrawDescription(std::mt19937& random,
+                               const std::vector<std::u16string>& descriptions) {
+  std::u16string description = Pick(random, descriptions);
+  if (Chance(random, kAlternationPercent)) {
+    description += u"と" + Pick(random, descriptions) + u"の互層";
+  }
+  if (Chance(random, kBlanksAroundPercent)) {
+    description = Pick(random, kAround) + description;
+  }
+  if (Chance(random, kBlanksAroundPercent)) {
+    description += Pick(random, kAround);
+  }
+  return description;
+}
+
+// Uses a single draw: the lowest kLoneLfPercent residues give a lone LF, the next kLoneCrPercent
+// a lone CR and the rest CR LF.
+std::string DrawLineEnd(std::mt19937& random) {
+  const unsigned end = random() % 100;
+  if (end < kLoneLfPercent) {
+    return "\n";
+  }
+  return end < kLoneLfPercent + kLoneCrPercent ? "\r" : "\r\n";
+}
+
+// Whether record i is the one that ends after its depth. Bytes and ReadDescription both ask here,
+// so that the prediction fits what is written.
+bool IsCutRecord(const GeneratedLayerFile& file, std::size_t i) {
+  return file.cut_last && i + 1 == file.layers.size();
+}
+
 }  // namespace
 
 // With cut_last the last record ends after its depth, so it keeps the previous record's
@@ -45,7 +91,7 @@
 // unquoted one loses only its leading spaces and tabs. Trailing blanks stay, and an all-blank
 // unquoted description gives empty.
 std::u16string GeneratedLayerFile::ReadDescription(std::size_t i) const {
-  if (cut_last && i + 1 == layers.size()) {
+  if (IsCutRecord(*this, i)) {
     return i == 0 ? std::u16string() : ReadDescription(i - 1);
   }
   const GeneratedLayer& layer = layers[i];
@@ -62,7 +108,7 @@
     const GeneratedLayer& layer = layers[i];
     bytes += platform::EncodeCp932(layer.number) + "," + platform::EncodeCp932(layer.depth);
     // The cut record stops after its depth with no line end, whatever final_line_end says.
-    if (cut_last && i + 1 == layers.size()) {
+    if (IsCutRecord(*this, i)) {
       break;
     }
     // A split record puts CR LF where the comma after the depth would be.
@@ -90,31 +136,20 @@
     GeneratedLayer layer;
     // Pick draws only when Chance is true, so how many draws a layer uses depends on earlier
     // results.
-    layer.number = Chance(random, 5) ? Pick(random, kOddNumbers) : Number(i);
-    layer.depth =
-        Chance(random, 15) ? Pick(random, kOddNumbers) : Number(i) + u"." + Number(random() % 100);
+    layer.number = Chance(random, kOddNumberPercent) ? Pick(random, kOddNumbers) : Number(i);
+    layer.depth = Chance(random, kOddDepthPercent) ? Pick(random, kOddNumbers)
+                                                   : Number(i) + u"." + Number(random() % 100);
     layer.colour = Pick(random, kColours);
-    layer.description = Pick(random, descriptions);
-    if (Chance(random, 15)) {
-      layer.description += u"と" + Pick(random, descriptions) + u"の互層";
-    }
-    if (Chance(random, 15)) {
-      layer.description = Pick(random, kAround) + layer.description;
-    }
-    if (Chance(random, 15)) {
-      layer.description += Pick(random, kAround);
-    }
-    layer.quoted = Chance(random, 20);
-    layer.blanks_before = Chance(random, 5);
-    layer.split = Chance(random, 2);
-    const unsigned end = random() % 100;
-    // 2 in 100 lone LF, 2 in 100 lone CR, the other 96 CR LF.
-    layer.line_end = end < 2 ? "\n" : end < 4 ? "\r" : "\r\n";
+    layer.description = DrawDescription(random, descriptions);
+    layer.quoted = Chance(random, kQuotedPercent);
+    layer.blanks_before = Chance(random, kBlanksBeforePercent);
+    layer.split = Chance(random, kSplitPercent);
+    layer.line_end = DrawLineEnd(random);
     file.layers.push_back(std::move(layer));
   }
   // These file-wide choices are drawn only after every layer.
-  file.cut_last = Chance(random, 10);
-  file.final_line_end = !Chance(random, 20);
+  file.cut_last = Chance(random, kCutLastPercent);
+  file.final_line_end = !Chance(random, kNoFinalLineEndPercent);
   return file;
 }
 
